The tests for the even line breaker judge its result by line count, line width and the visible characters of the last line. They should also pin down the offsets it returns when a text fits on one line, when it is a single word too wide for the line, and when it already contains an explicit line break. Wrong offsets there would put breaks in the wrong place in an alert.

The first test splits each sample text at the breaks `evenLineBreaks` picks, then checks the line count, each line's width and the visible characters on the last line. These are properties of the resulting lines, not of the offsets. The function's declared contract says more: the offsets are positions in the whole text, explicit breaks stay in the text and are not listed, and the result is empty when a paragraph fits on one line or cannot be broken to fit. I want a test that states those rules directly.

The case most worth covering is a text of two paragraphs. An implementation that handles each paragraph separately can easily return offsets counted from the start of the paragraph instead of the start of the text. For a text without a newline the two are identical, so such a mistake shows only once an explicit break comes first. For example, "Usage is above the" plus a newline is 19 characters long. If the longer sentence on its own breaks at offset 19, the same break must be reported as 38 when that sentence follows the newline. The new test expects exactly that shift, while a result of 19 would fail it.

I add a separate test instead of putting a newline into the existing samples. The reference line count there comes from Qt's greedy layout of the same string, and explicit breaks would need their own treatment in that layout. Comparing the breaker with itself is simpler: the wrapping sentence is measured alone, then again after and before a short paragraph. After it, the offsets move by the length of what precedes the sentence; before it, they do not move at all. Two short paragraphs together must give an empty list, which also shows that the explicit break is not reported.

Font metrics differ between machines, so I do not write a fixed width or fixed offsets. The width is the measured advance of "Usage is above the" plus one pixel of slack, so that text fits by construction. The longer sentence starts with the same words and continues with "threshold of ninety percent", so it cannot fit on one line, yet its separate words are short enough to be placed. An `ASSERT_FALSE` on its empty result guards the comparisons: without it, an empty list would match an empty list and the test would prove nothing. For the unbreakable case I give "threshold" half of its own advance, and the result must be empty because the word offers no place to break.

The comment at the top describes what the tests do, so it has to mention the new one too. The existing checks stay as they are, and no further include is needed, because the header that declares `evenLineBreaks` already brings in `QString` and `std::vector`.

@@ -2,7 +2,9 @@
  * Checks the even line breaker against Qt's greedy word wrap and against what the panel actually
  * paints. The first test lays out each sample text with QTextLayout at several widths to get a
  * reference line count. It then splits the text at the breaks evenLineBreaks picks and checks the
- * line count, each line's width and the last line's visible characters. The parametrised test lays
+ * line count, each line's width and the last line's visible characters. The second test checks the
+ * offsets evenLineBreaks returns when a text fits, when it cannot be broken and when it already
+ * holds explicit line breaks. The parametrised test lays
  * out the whole panel with a nearly full disk and finds the red wrapped alert. It paints that
  * alert alone into an image at a given device pixel ratio and counts runs of inked rows to compare
  * with the layout's line breaks.
@@ -74,6 +76,37 @@
     }
 }
 
+// The offsets themselves: none for a text that fits or has no place to break; explicit breaks
+// are not listed, and the offsets count from the start of the whole text.
+TEST(EvenLineBreaks, ListOnlyTheBreaksToAdd) {
+    const Theme theme = Theme::light();
+    const FontSpec font{TextStyle::caption2};
+    const QFontMetricsF& metrics = theme.metrics(font);
+    const QString fitting = QStringLiteral("Usage is above the");
+    const QString wrapping = QStringLiteral("Usage is above the threshold of ninety percent");
+    // Measured, so that the first text fits and the second does not, whatever the font.
+    const double width = metrics.horizontalAdvance(fitting) + 1;
+
+    EXPECT_TRUE(evenLineBreaks(fitting, metrics, width).empty());
+    const QString word = QStringLiteral("threshold");
+    EXPECT_TRUE(evenLineBreaks(word, metrics, metrics.horizontalAdvance(word) / 2).empty());
+
+    const std::vector<qsizetype> alone = evenLineBreaks(wrapping, metrics, width);
+    // Without a break here the comparisons below would hold for empty lists.
+    ASSERT_FALSE(alone.empty());
+
+    const QChar newline(u'\n');
+    const QString lead = fitting + newline;
+    EXPECT_TRUE(evenLineBreaks(lead + fitting, metrics, width).empty());
+    // A paragraph breaks as it does alone, its offsets moved by the text in front of it.
+    std::vector<qsizetype> shifted = alone;
+    for (qsizetype& start : shifted) {
+        start += lead.size();
+    }
+    EXPECT_EQ(evenLineBreaks(lead + wrapping, metrics, width), shifted);
+    EXPECT_EQ(evenLineBreaks(wrapping + newline + fitting, metrics, width), alone);
+}
+
 // The disk alert as the panel paints it, at every scale, with and without the year in the
 // clock: the lines painted are the lines the layout placed, and the last one is more than
 // a lone character.
